The screenshot test accepts any non-black pixel in the effect quad's area as proof that the quad was drawn. If the picture under the quad is not black, the test passes even when the quad draws nothing. The check should count only light that the quad itself brings. The test should also confirm that drawing the quad leaves the window unchanged.

The test installs an overlay hook that calls quad->Draw(600, 380), draws one frame and then counts into lit the pixels of the 64 by 64 area that are not 0. EXPECT_GT(lit, 0) is meant to prove that the quad reached the picture. What it really proves is that something non-black is there, because the count never looks at what the area holds without the quad. The check therefore rests on the background being black, and the test states that nowhere.

Suppose the work surface came up with 0x1234 in that area and the quad drew nothing. Every one of the 4096 pixels is non-zero, so lit is 4096 and the present check passes with no quad at all. If I compare with a frame drawn without the quad, each pixel is 0x1234 in both pictures, lit stays 0 and the check fails, as it should. On a black background, a ring pixel that goes from 0 to a non-zero colour counts under both rules, so a working quad still passes.

The reference has to come from the same screen and the same layer, so I draw the scene once before the real hook goes in. That frame gets a hook that does nothing, which spares me from relying on how the screen treats a hook that was never set. The picture is stored in a vector of its own, so the second frame cannot change it. I could assert instead that the area is black beforehand, but that would pin down a background colour this test has no interest in. Expecting exact ring colours would tie the test to blending and filtering, and the existing comment deliberately avoids that.

A pixel must still be non-zero to count, and now it must also differ from the reference. Dropping the first condition would loosen the check, because a quad that only darkened a bright background to black would then count as light. The reference picture is indexed with the same 800-pixel rows as the final one, so I assert that the sizes match before any comparison. That assertion sits after the layer has been removed from the screen, so a failure there does not leave the test with the layer still attached.

With both pictures at hand, the test can also pin down the opposite property, that the quad stays away from the window. The window ends at row 219 and the quad starts at row 380, so no pixel of the window's 240 by 160 rectangle should differ between the two frames. The layer draws the same window in both frames, so a difference there would point to the overlay step disturbing the rest of the picture. The quad is still in the last frame drawn, so the PNG written at the end shows the complete scene.

@@ -92,6 +92,11 @@
 
     SceneLayer layer(&screen, &tiles, &figure, &window);
     ASSERT_EQ(screen.AddLayer(&layer), 1);
+    // A first frame shows the layers alone, to tell the quad's light from what lies under it. It
+    // is copied, so that the next frame cannot change it.
+    screen.SetOverlayHook([] {});
+    screen.Draw();
+    const std::vector<uint16_t> bare = platform::LastPresentedPicture();
     // The hook runs after the layers have been copied, which puts the quad on top of them.
     screen.SetOverlayHook([quad] { quad->Draw(600, 380); });
     screen.Draw();
@@ -108,12 +113,23 @@
     // 34).
     EXPECT_EQ(at(300 - 24 + 24, 300 - 62 + 34), writers::FigurePicture(4, 1, kBody).At(24, 34));
     EXPECT_NE(at(100 + 32, 100 + 16), 0);
-    // Counts lit pixels in the quad's 64 by 64 area. The window ends at row 219, well above it,
-    // and the test asks for some light, not exact colours.
+    ASSERT_EQ(bare.size(), pic.size());
+    auto changed = [&bare, &pic](int x, int y) {
+        const size_t i = size_t(y) * 800 + size_t(x);
+        return pic[i] != bare[i];
+    };
+    // Counts the pixels in the quad's 64 by 64 area that are lit and were not so without the quad.
+    // The test asks for some light, not exact colours.
     int lit = 0;
     for (int y = 380; y < 444; ++y)
-        for (int x = 600; x < 664; ++x) lit += at(x, y) != 0;
+        for (int x = 600; x < 664; ++x) lit += at(x, y) != 0 && changed(x, y);
     EXPECT_GT(lit, 0);
+    // The window covers 240 by 160 pixels from (450, 60). It ends at row 219, well above the quad,
+    // which must leave all of it as it was.
+    int touched = 0;
+    for (int y = 60; y < 60 + 160; ++y)
+        for (int x = 450; x < 450 + 240; ++x) touched += changed(x, y);
+    EXPECT_EQ(touched, 0);
     frame.DestroyWindow();
     // The last number is the pitch in bytes, 800 pixels of 2 bytes.
     EXPECT_TRUE(platform::WritePng565(std::string(BRAMWOLD_BIN_DIR) + "/sprites-screenshot.png", pic.data(), 800, 600,
